Changing a domain's default email address pattern from one custom pattern to another leaves no statement in the admin log, because both patterns are described by the same words. An administrator then cannot see that the setting was touched. Such a change should be logged like other setting changes, showing the old and the new pattern. Changes that the present words already tell apart should keep their wording.

`AliasPatternText` has its own words for only two patterns, `<m>` and `<a>`. Any other text becomes the custom-condition label. `TranslateEdit` passes the result of `MakeTranslators(kSettings)` straight to `MuggleTranslate`, which gives no row for a setting whose old and new texts are equal. Two different custom patterns therefore turn into the same label on both sides, and the change disappears even though the change map contains it. In an audit log, a missing statement is worse than a vague one.

Take an old pattern of `<m>.<a>` and a requested one of `<a>.<m>`. At present both sides read as the custom-condition label, so no row comes out for this setting. With the new code the row holds the setting's label, the domain's name, `<m>.<a>` and `<a>.<m>`. If the old pattern is `<m>` and the new one is `<a>.<m>`, the texts are the nickname label and the custom-condition label. They differ, so that statement reads exactly as it does now.

The obvious alternative is to let `AliasPatternText` append the pattern to the custom-condition label. That would reword statements that are already clear, and it would break the function's declared behaviour of describing any other text as a custom one. A format function also sees only one side at a time, so it cannot know that the other side produces the same words. The decision belongs where both states are at hand, so I make it while preparing the translators for `TranslateEdit`. When the words coincide, I clear the format of that one translator, and an empty format means that the member's own text is shown. Row order, the label and the fixed domain name still come from the same `MuggleTranslate` call.

The old value has to be read under the name that the change map gives, because `DiffCollector` maps each changed parameter to the member of the old state it was compared with. If the map has no entry for the pattern, the translators stay as they are and neither pattern is read for the comparison. I compare the finished texts instead of testing for the two tokens a second time, so the rule still holds if `AliasPatternText` later learns another token. An empty old pattern also counts as custom, so going from empty to `<m>.<a>` now gives a row with an empty old value. That seems right, since the setting did change. The comment in `AliasPatternText` says that the pattern is never shown, which stops being true for the page as a whole, so it needs rewording.

A test should pin the custom-to-custom case with both raw patterns in the row, and the `<m>`-to-custom case with its two labels. It should also check that a change map without the pattern gives no row for it, and that another setting changed in the same request still gets its usual row.

@@ -38,12 +38,34 @@
     {Label{"security", "dkim_selector"}, "dkim_selector", nullptr},
 };
 
+// The translators of kSettings for one edit. Two custom address patterns read the same in words, and
+// MuggleTranslate drops a setting whose texts are equal. For such a change the pattern's format is
+// cleared, so that the statement shows the patterns themselves.
+std::vector<Translator> SettingTranslators(Json::Value const& old_info, Json::Value const& params,
+                                           Json::Value const& diff) {
+    constexpr char kPatternKey[] = "default_alias_pattern";
+    std::vector<Translator> translators = MakeTranslators(kSettings);
+    // The change map gives the name that the pattern has in the old state; it has none for a
+    // pattern that did not change.
+    std::string const old_key = GetKeyVal(diff, kPatternKey);
+    if (old_key.empty() ||
+        AliasPatternText(old_key, old_info) != AliasPatternText(kPatternKey, params)) {
+        return translators;
+    }
+    for (Translator& translator : translators) {
+        if (translator.key == kPatternKey) {
+            translator.format = nullptr;
+        }
+    }
+    return translators;
+}
+
 }  // namespace
 
 std::string AliasPatternText(std::string const& member, Json::Value const& object) {
     // Only two fixed tokens get their own labels: "<m>" gives the nickname label and "<a>" the
-    // account-name label. Any other text falls back to the custom-condition label, so the pattern
-    // itself is never shown.
+    // account-name label. Any other text falls back to the custom-condition label. The pattern
+    // itself is shown only where SettingTranslators finds the same words on both sides.
     std::string const pattern = GetKeyVal(object, member);
     if (pattern == "<m>") {
         return LabelText(Label{"default_account_alias", "mail_nickname"});
@@ -63,7 +85,7 @@
     // Only the domain's name is passed as a fixed value; the label and the old and new values come
     // from the translators for each changed key.
     return MuggleTranslate(old_info, params, diff, {GetKeyVal(old_info, "name")},
-                           MakeTranslators(kSettings));
+                           SettingTranslators(old_info, params, diff));
 }
 
 StatementRows TranslateDkimEdit(std::string const& statement, Json::Value const& old_info,
